The second AtomicOutput test covers three separate behaviours: kept permissions, writing through a link, and the longest file name. If a write throws early in that test, the later behaviours are not tried at all, and the test's name does not mention the long name. The test also never reads back the replaced private file, and the only folder it lists for leftovers is the link target's. Each behaviour should pass or fail under its own name. Every successful write should be read back, with its folder checked for stray files. Keep all existing checks, and reduce the repeated write-and-compare code.

AReplacedFileKeepsItsPermissionsAndALinkStaysALink is really three tests in one body. It replaces private.png and looks at the permission bits, then builds a folder named real with a symlink into it, and finally writes a file with a 255-byte name. These parts share nothing but the temporary folder. The test's name covers only the first two, so a failure with the longest name is reported under a title about permissions and links.

The grouping also affects what a failing run can tell us. The EXPECT macros carry on after a failure, but writeFileAtomically reports its own failure by throwing ToolkitError. If the write to private.png throws, the exception ends the test body, so neither the link nor the long name is tried. With separate tests, each write gets its own chance to succeed, and the report says directly which behaviour is broken.

Looking closely at the three parts, I also find that they do not check the same things. The link and the longest name are read back after the write, but private.png is not; only its permissions are compared. Leftover files are looked for only in real. The top folder, which holds private.png, link.png and the long name, is never listed in that test. The header promises a temporary file beside the path that is renamed over it, so a stray name in any of these folders would be a genuine defect.

Two concrete cases show the difference. Suppose a replacement keeps mode 0600 but leaves the old content in place. At present private.png still holds the byte 1, the permission comparison succeeds, and nothing notices. With the read-back, the content {1} is compared with {2} and the permissions test fails. Suppose instead that the write of the long name leaves a temporary file beside it. Today the file reads back as {6} and the test passes, whereas listing the folder finds two names where one is expected.

The read-back was probably left out because writing and comparing are spelled out by hand each time, with the bytes typed twice. I therefore add a small helper, writeAndCheck, which takes the path and the content, writes the content and expects to read the same bytes from the same path. The bytes then appear once per write, and a new case cannot forget the comparison. The helper streams the path into its message because the failing line is now inside the helper. For the two writes to picture.png the path is the same, but the expected bytes {1, 2, 3} and {9} still tell the two apart.

I considered having the helper list the folder as well, since every successful case needs that. It does not fit the link: the file that changes lies in real, while the path being written lies one level up, so the helper would have to resolve the link or take a second folder. The expected names also differ from case to case. An explicit filesIn comparison in each test is easier to read, and a short alias, Names, for std::set<std::string> keeps those comparisons about as brief as the ones on Bytes.

For the link, reading back through link.png does not replace the existing checks. If a rename turned the link into a regular file, reading link.png would still give {4, 5}, so the helper alone would be satisfied. The is_symlink check and the direct read of the target therefore both stay. The new listing of the top folder expects exactly link.png and real. That holds wherever the temporary file is created, because a successful write must leave none in either folder. The comment above this write speaks only of the target's folder, so it has to mention the link's folder too.

Splitting the test gives each part its own TempDir, which makes the folder listings exact. The permissions test expects only private.png, and the long-name test expects only the one long name, taken from the path itself so that the 251 letters are not built twice. The first test already relies on a TempDir starting empty, since it expects picture.png alone, so I am not assuming anything new.

The filesystem alias is currently local to the combined test. Keeping it local would mean repeating it in the permissions and link tests, while filesIn and the failure test go on spelling out std::filesystem. I move it next to the using declaration for Bytes and use it throughout. The failure test changes only in such spellings. Its loop stays as it is, because it already runs both cases through one body, and writeAndCheck is meant only for writes that succeed.

Nothing outside the tests changes: writeFileAtomically is called with the same paths and the same bytes as before. The one thing someone might notice is that the combined test name disappears and three names take its place, so a test filter that spells out the old name would no longer match. I know of no such filter, but it is worth checking the test scripts for one. The headers already included are enough, since the helper uses only what the tests call today.

@@ -11,67 +11,84 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using fixture::Bytes;
+using Names = std::set<std::string>;
 
 // Lists the folder itself and not its subfolders. As a set, the result compares equal whatever
 // order the directory is read in, and a leftover temporary file shows up as an extra name.
-std::set<std::string> filesIn(const std::filesystem::path& folder)
+Names filesIn(const fs::path& folder)
 {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// For a write that must succeed: the same path then reads back as exactly the content. Leftovers
+// are the caller's to check, as a link's file lies in another folder than the link.
+void writeAndCheck(const fs::path& out, const Bytes& content)
+{
+    writeFileAtomically(out, {content});
+    EXPECT_EQ(fixture::readFile(out), content) << out;
 }
 
 TEST(AtomicOutput, WritesANewFileAndReplacesAnOldOne)
 {
     fixture::TempDir dir;
     const auto out = dir.path() / "picture.png";
-    writeFileAtomically(out, {Bytes{1, 2, 3}});
-    EXPECT_EQ(fixture::readFile(out), (Bytes{1, 2, 3}));
-    writeFileAtomically(out, {Bytes{9}});
-    EXPECT_EQ(fixture::readFile(out), (Bytes{9}));
-    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"picture.png"}));
+    writeAndCheck(out, Bytes{1, 2, 3});
+    writeAndCheck(out, Bytes{9});
+    EXPECT_EQ(filesIn(dir.path()), (Names{"picture.png"}));
 }
 
-TEST(AtomicOutput, AReplacedFileKeepsItsPermissionsAndALinkStaysALink)
+TEST(AtomicOutput, AReplacedFileKeepsItsPermissions)
 {
-    namespace fs = std::filesystem;
     fixture::TempDir dir;
     const auto out = dir.write("private.png", Bytes{1});
     // Owner read and write alone, 0600, differs from the 0644 a new file gets under the usual
     // umask of 022, so a replacement with default permissions would fail the check.
     fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write);
-    writeFileAtomically(out, {Bytes{2}});
+    writeAndCheck(out, Bytes{2});
     EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(filesIn(dir.path()), (Names{"private.png"}));
+}
 
+TEST(AtomicOutput, ALinkStaysALinkAndItsTargetIsReplaced)
+{
+    fixture::TempDir dir;
     fs::create_directory(dir.path() / "real");
     const auto target = dir.write("real/target.png", Bytes{3});
     const auto link = dir.path() / "link.png";
     fs::create_symlink(target, link);
     // A rename onto the link's own path would turn it into a regular file and leave the target's
-    // old byte, so both are checked, and then the target's folder for leftovers.
-    writeFileAtomically(link, {Bytes{4, 5}});
+    // old byte, so both are checked, and then the target's folder and the link's for leftovers.
+    writeAndCheck(link, Bytes{4, 5});
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fixture::readFile(target), (Bytes{4, 5}));
-    EXPECT_EQ(filesIn(dir.path() / "real"), (std::set<std::string>{"target.png"}));
+    EXPECT_EQ(filesIn(dir.path() / "real"), (Names{"target.png"}));
+    EXPECT_EQ(filesIn(dir.path()), (Names{"link.png", "real"}));
+}
 
+TEST(AtomicOutput, TheLongestNameCanBeWritten)
+{
+    fixture::TempDir dir;
     // The temporary file's name does not grow with the output's, so the longest name works.
     const auto longest = dir.path() / (std::string(251, 'a') + ".png");
     // 251 letters and the 4 of ".png" make 255 bytes, the longest name Linux file systems usually
     // take.
-    writeFileAtomically(longest, {Bytes{6}});
-    EXPECT_EQ(fixture::readFile(longest), (Bytes{6}));
+    writeAndCheck(longest, Bytes{6});
+    EXPECT_EQ(filesIn(dir.path()), (Names{longest.filename().string()}));
 }
 
 TEST(AtomicOutput, FailureLeavesNothingBehindAndTheTargetUntouched)
 {
     fixture::TempDir dir;
     const auto folderInTheWay = dir.path() / "taken.png";
-    std::filesystem::create_directory(folderInTheWay);
+    fs::create_directory(folderInTheWay);
     dir.write("taken.png/keep", Bytes{7});
     // The first case has no parent folder to write in; the second has a non-empty folder where the
     // file should go.
-    const std::filesystem::path cases[] = {dir.path() / "missing" / "picture.png", folderInTheWay};
+    const fs::path cases[] = {dir.path() / "missing" / "picture.png", folderInTheWay};
     for (const auto& out : cases) {
         try {
             writeFileAtomically(out, {Bytes{1, 2, 3}});
@@ -83,7 +100,7 @@
         }
     }
     // This also shows that the absent parent folder was not created.
-    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"taken.png"}));
+    EXPECT_EQ(filesIn(dir.path()), (Names{"taken.png"}));
     EXPECT_EQ(fixture::readFile(folderInTheWay / "keep"), (Bytes{7}));
 }
 
